When no interface is named, `find_interface` takes the port's first IPoIB interface by name, even if it is down or has no IPv4 address. It then fails although another interface of that port is ready, for example a partition's child. It should take the first one that is up and has an IPv4 address.

When none can be used, the error should name the others and say why each is unusable. The errors for a port without interfaces and for a wrong name should list the adapter's interfaces in the same way. A failure to read the address list should be reported as such, not as a down interface.

The automatic choice is made without the facts that decide whether it is any good. `choose` asks `interfaces_of` for the names on the port and returns `names[0]`. Only afterwards does `read_address` look at flags and addresses, and by then a single name is fixed. If that interface is down or has no IPv4 address, `read_address` throws, and nobody goes back to try `names[1]`.

This matters because several interfaces on one port are an ordinary arrangement. The parent `ib0` may be left without an address while the traffic runs on a child such as `ib0.8001`, which belongs to a partition. Since `interfaces_of` returns the names in order, the parent comes first and is always the one chosen. The user then has to discover `--interface` through an error about an interface that was never meant to be used.

Take a port with `ib0`, which is down, and `ib0.8001`, which is up with 10.1.0.5. Today `choose` returns `ib0`, the combined flags lack `IFF_UP`, and the result is "the interface ib0 is down; ip link set ib0 up". With the new code `choose` passes over `ib0`, finds that `ib0.8001` is usable and returns it. `find_interface` then fills in 10.1.0.5 and that interface's mask.

The smallest fix would be to call `read_address` for each candidate and catch the `DeviceError` until one succeeds. I don't like that, because it uses exceptions for an ordinary selection and calls `getifaddrs` once per interface. It also lets the candidates be judged at different moments. One call to `getifaddrs` already returns entries for all interfaces, so the better shape is to read the list once and keep a small `State` per name.

So `read_address` becomes `read_states`, which returns a map from interface name to flags, address and mask. The rules inside the loop stay as they are. The flags of all entries with one name are combined, only the first IPv4 address is kept, and address and mask stay in network order. The difference is that the loop files each entry under its name instead of skipping entries that do not match one wanted name.

Filling a map allocates memory, which the present loop does not do. An exception in the middle would therefore leak the list if `freeifaddrs` remained a plain call after the loop. I hold the list in a `std::unique_ptr` with a small deleter, so it is released on every way out.

A failed `getifaddrs` needs a decision of its own. At present it leaves `flags` at 0 and is reported as a down interface, which the comment there openly admits. Once several interfaces are judged from the same list, that shortcut would declare every one of them down and suggest a useless `ip link set`. I throw a `DeviceError` that carries the system's message instead. Because the list is read before the choice, this error now comes ahead of complaints about the name or the port.

An interface that the adapter has but the address list lacks can still occur, if it appears between the two reads. `state_of` returns a default `State` for it, with flags 0 and address 0, so it counts as down. The present code gives the same answer, because its loop would match no entry and leave `flags` at 0.

If no candidate is usable, the error should still lead with something the user can act on. I keep the complaint about the first name, with its `ip` command, word for word as it is now, and append the remaining candidates only when there are any. With `ib0` down and `ib0.8001` up but without an address, the message becomes "the interface ib0 is down; ip link set ib0 up; nor can these be used: ib0.8001 (no IPv4 address)". A port with a single interface gets exactly today's text.

Two other messages steer the user towards `--interface`, and they are more useful with the same information. The one for a port without an IPoIB interface suggests naming another port's, yet does not say which exist, so I append the adapter's interfaces if it has any. The one in `require_of` already lists names, but a user could pick one from it that is down. Both go through `listing`, which marks an interface as "(down)" or "(no IPv4 address)" and leaves a usable one bare.

An interface that is named explicitly must not be replaced by another. `find_interface` calls `choose` only if `name` is empty, and a given name still passes through `require_of` and then the usability check. If it is down or has no address, the user gets the same complaint as today and no substitute. The caller in the application passes its interface option straight through, so both cases really do arise from there.

A child brings its own partition with it, which is a reason to be careful about preferring one. Right after the address, `find_interface` reads the port and then the P_Key from attributes of `found.name`, so they describe the interface that was actually chosen. I keep the order by name and add no preference between parents and children, so a host whose first interface works today gets the same one. The declaration's comment speaks of the first interface of the port, which now has to be read as the first that can be used.

The chosen interface is filled from the same `states` that `choose` judged. Reading the list a second time could produce an interface that passed the selection and then turned out to have no address. With one snapshot the selection and the result agree, although the kernel may of course change things a moment later.

Tests should pin down the selection first: a first interface that is down, one that is up without an address, and two usable ones where the lower name must win. Next come the messages: one unusable interface with today's exact text, two unusable ones with the appended list, and a wrong name whose list marks the states. An explicitly named interface that is down must still fail while a usable one exists on the same port. These cases need real or simulated IPoIB interfaces, because the code reads `/sys/class/net` and the kernel's own address list.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "rdma/transport.h"
@@ -29,6 +31,15 @@
 constexpr std::size_t longest_packet = 256;
 
 const fs::path interfaces = "/sys/class/net";
+
+/* What the kernel's address list says of one interface. */
+struct State {
+    unsigned flags = 0;
+    std::uint32_t ip = 0;    // network order; 0 without an IPv4 address
+    std::uint32_t mask = 0;  // network order
+};
+
+using States = std::map<std::string, State>;  // by the interface's name
 
 /* The first word of an attribute; empty when there is no such attribute. */
 std::string attribute(const std::string& interface, const char* name) {
@@ -74,6 +85,20 @@
     return address;
 }
 
+/* An interface that the address list does not have counts as down. */
+State state_of(const States& states, const std::string& name) {
+    const auto found = states.find(name);
+    return found == states.end() ? State{} : found->second;
+}
+
+bool is_up(const State& state) {
+    return (state.flags & IFF_UP) != 0;
+}
+
+bool is_usable(const State& state) {
+    return is_up(state) && state.ip != 0;
+}
+
 /* Those of the adapter, or of that port of it if it is not 0, by name. */
 std::vector<std::string> interfaces_of(const std::string& adapter, int port) {
     std::error_code none;
@@ -90,54 +115,84 @@
     return names;
 }
 
-std::string choose(const std::string& adapter, int port) {
+/* Why an interface that is not usable is not, and the cure. */
+std::string complaint(const std::string& name, const State& state) {
+    if (!is_up(state))
+        return "the interface " + name + " is down; ip link set " + name + " up";
+    return "the interface " + name + " has no IPv4 address; ip addr add ADDRESS/BITS dev " + name;
+}
+
+/* The names in one line, each with what keeps it from being used; for example,
+ * "ib0 (down), ib0.8001". */
+std::string listing(std::span<const std::string> names, const States& states) {
+    std::string text;
+    for (const std::string& name : names) {
+        const State state = state_of(states, name);
+        text += (text.empty() ? "" : ", ") + name;
+        if (!is_up(state))
+            text += " (down)";
+        else if (state.ip == 0)
+            text += " (no IPv4 address)";
+    }
+    return text;
+}
+
+/* The port's first interface by name that is up and has an IPv4 address. */
+std::string choose(const std::string& adapter, int port, const States& states) {
     const std::vector<std::string> names = interfaces_of(adapter, port);
-    if (names.empty())
+    if (names.empty()) {
+        const std::vector<std::string> others = interfaces_of(adapter, 0);
         throw DeviceError("port " + std::to_string(port) + " of " + adapter +
                           " has no IPoIB interface; load ib_ipoib and give it an address, or name "
-                          "another port's with --interface");
-    return names[0];
-}
-
-void require_of(const std::string& adapter, const std::string& name) {
+                          "another port's with --interface" +
+                          (others.empty() ? "" : ": " + listing(others, states)));
+    }
+    for (const std::string& name : names) {
+        if (is_usable(state_of(states, name)))
+            return name;
+    }
+    // The cure is told for the first one only, so that the message stays a line that can be read.
+    std::string text = complaint(names[0], state_of(states, names[0]));
+    if (names.size() > 1)
+        text += "; nor can these be used: " + listing(std::span(names).subspan(1), states);
+    throw DeviceError(text);
+}
+
+void require_of(const std::string& adapter, const std::string& name, const States& states) {
     const std::vector<std::string> names = interfaces_of(adapter, 0);
     // A name that was given must be one of the adapter's IPoIB interfaces on any port; the error
-    // lists those that exist.
+    // lists those that exist, with what keeps each from being used.
     if (std::ranges::count(names, name) > 0)
         return;
-    std::string cure;
-    for (const std::string& each : names)
-        cure += (cure.empty() ? "; it has " : ", ") + each;
     throw DeviceError(name + " is no IPoIB interface of " + adapter +
-                      (names.empty() ? ", which has none; load ib_ipoib" : cure));
-}
-
-/* The interface's first IPv4 address, with its mask and flags. */
-void read_address(Interface& interface) {
-    ifaddrs* all = nullptr;
-    unsigned flags = 0;
-    if (getifaddrs(&all) == 0) {
-        for (const ifaddrs* at = all; at != nullptr; at = at->ifa_next) {
-            if (interface.name != at->ifa_name)
-                continue;
-            // The flags of every entry with this name are combined, the AF_PACKET one included. A
-            // failed getifaddrs() leaves them at 0, and that is reported as a down interface.
-            flags |= at->ifa_flags;
-            // Only the first IPv4 address is kept, since ip is no longer 0 once it is set. The
-            // address and mask stay in network order.
-            if (interface.ip != 0 || at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET)
-                continue;
-            interface.ip = reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr;
-            interface.mask = reinterpret_cast<const sockaddr_in*>(at->ifa_netmask)->sin_addr.s_addr;
-        }
-        freeifaddrs(all);
-    }
-    if ((flags & IFF_UP) == 0)
-        throw DeviceError("the interface " + interface.name + " is down; ip link set " +
-                          interface.name + " up");
-    if (interface.ip == 0)
-        throw DeviceError("the interface " + interface.name +
-                          " has no IPv4 address; ip addr add ADDRESS/BITS dev " + interface.name);
+                      (names.empty() ? ", which has none; load ib_ipoib"
+                                     : "; it has " + listing(names, states)));
+}
+
+struct FreeAddresses {
+    void operator()(ifaddrs* all) const { freeifaddrs(all); }
+};
+
+/* Every interface's flags and first IPv4 address with its mask, all from one reading. */
+States read_states() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        throw DeviceError("the addresses of the interfaces cannot be read: " +
+                          std::generic_category().message(errno));
+    const std::unique_ptr<ifaddrs, FreeAddresses> all(first);
+    States states;
+    for (const ifaddrs* at = all.get(); at != nullptr; at = at->ifa_next) {
+        State& state = states[at->ifa_name];
+        // The flags of every entry with this name are combined, the AF_PACKET one included.
+        state.flags |= at->ifa_flags;
+        // Only the first IPv4 address is kept, since ip is no longer 0 once it is set. The
+        // address and mask stay in network order.
+        if (state.ip != 0 || at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET)
+            continue;
+        state.ip = reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr;
+        state.mask = reinterpret_cast<const sockaddr_in*>(at->ifa_netmask)->sin_addr.s_addr;
+    }
+    return states;
 }
 
 /* Room for a hardware address of 20 bytes, where sockaddr_ll has 8. */
@@ -174,13 +229,19 @@
 
 Interface find_interface(const std::string& name, const std::string& adapter, int port) {
     Interface found;
-    found.name = name.empty() ? choose(adapter, port) : name;
-    require_of(adapter, found.name);
+    // The choice and the result come from the same reading, so they cannot disagree.
+    const States states = read_states();
+    found.name = name.empty() ? choose(adapter, port, states) : name;
+    require_of(adapter, found.name, states);
+    // A name that was given is not replaced by another when its interface is down or has no IPv4
+    // address.
+    const State state = state_of(states, found.name);
+    if (!is_usable(state))
+        throw DeviceError(complaint(found.name, state));
+    found.ip = state.ip;
+    found.mask = state.mask;
     // if_nametoindex() gives 0 when it fails.
     found.index = static_cast<int>(if_nametoindex(found.name.c_str()));
-    // Throws when the interface is down or has no IPv4 address, before any of the other attributes
-    // are read.
-    read_address(found);
     found.port = port_of(found.name);
     // Bit 15 says full member, which an interface's own P_Key always has.
     found.pkey = static_cast<std::uint16_t>(number(attribute(found.name, "pkey"), 0xFFFF) | 0x8000);
